A picture placed in a PDF goes into the document with all its pixels, however small the rectangle it is drawn into. A camera photo shown at thumbnail size therefore takes up megabytes that no print can show, which makes the files slow to save and awkward to pass on. Pictures should be stored at no more than about 300 pixels per inch of the printed size, in width and height separately, averaged cleanly and with transparent edges intact. A picture at or below that density must keep its pixels exactly as today, and position and printed size must not change.

Bild currently creates an ARGB32 surface of bild->width by bild->height, converts each source pixel into it, and then lets cairo_scale shrink the result into the target rectangle. The scale is only a transformation in the PDF. cairo probably writes the surface as an image object with its full pixel count, compressed without loss, so the size of the rectangle has no influence on the number of bytes.

A photo of 3000 by 4000 pixels drawn into 90 by 120 points shows the effect. The surface has 12,000,000 pixels, which is 48,000,000 bytes in memory, and the horizontal scale is 90 / 3000 = 0.03. On paper the picture is 1.25 inches wide, so it carries 2400 pixels per inch. Since the document is collected in a byte string, that excess sits in memory a second time before anyone saves it.

The student sheet places a picture at the right margin through Bild, and that is where this matters most. How large its pixmap is depends on how it is loaded, which I still have to check. LoadPixmapFrom has a variant with minShortSide that decodes a JPEG at a smaller scale, but that applies only to JPEGs and only gives a coarse choice of sizes. Bild is the one place that knows both the pixel count and the printed size, so the limit belongs there and no caller has to change.

I take 300 pixels per inch as the limit, a common density for printed photos. With 72 points to the inch, a side of 90 points needs 375 pixels and a side of 120 points needs 500. The photo above then becomes a surface of 375 by 500, that is 187,500 pixels or 750,000 bytes, and the horizontal scale becomes 90 / 375 = 0.24. The product of pixel count and scale is still 90 points, so the picture covers the same rectangle.

Zielseite decides the count for one side. It rounds the required number up and uses it only if it is smaller than the source side, so a picture is never enlarged. Each side is treated separately because callers pass breite and hoehe independently, and a stretched picture may have too many pixels in one direction only.

The odd inputs need care here. A negative width mirrors the picture today, so the density has to come from the absolute value while cairo_scale still receives the sign. A width of 0 must not ask for a surface with 0 columns, so the lower bound is 1, and the scale of 0 reaches cairo as it does now. The comparison is also written so that a NaN falls through to the source size instead of being cast to int.

For the reduction itself, picking every n-th pixel would be the shortest code, but it drops thin lines and makes hair and edges jagged. Averaging whole blocks of a fixed integer size is better, yet it fits only when the source is a multiple of the target. At a ratio such as 1.3 the blocks would hold sometimes one pixel and sometimes two, which shows as uneven stripes. I therefore weight each source pixel by the area it shares with the target pixel.

Cairo could do this too, by painting the large surface into a small image surface with a good filter. That would still need the full-size surface first, and the exact pixel values would depend on the cairo version. Computing the average directly from the Pixmap avoids the intermediate surface and makes the result predictable.

The weights can be exact integers. If a side has quelle source pixels and ziel target pixels, I divide it into quelle * ziel units, so that a source pixel is ziel units long and a target pixel is quelle units long. For 5 source pixels and 2 target pixels, the first target pixel gets the weights 2, 2, 1 and the second gets 1, 2, 2. Both sets add up to 5, so the weights of one target pixel over both directions always add up to width times height of the source.

This exactness matters for the pictures that are not reduced. With ziel equal to quelle, every target pixel has exactly one source pixel, and its weight is the whole sum. Dividing by that sum returns the source value unchanged, so the same loop serves both cases without a separate copy path. A format 3 pixel also keeps alpha 255 after averaging, because all its contributions are 255 and no rounding error can turn an opaque photo slightly transparent.

Alpha has to be applied before averaging. Take one opaque pixel with red 255 next to a fully transparent one whose stored colour is green. Averaging the premultiplied values with equal weights gives red 128 and alpha 128 after rounding, which is pure red at half opacity. Averaging the stored colours first would pull invisible green into the edge. I keep the existing integer formula for premultiplication, so red 200 at alpha 128 is still stored as 100 in an unreduced picture.

The sums need 64 bits. For the example photo, the total weight is 12,000,000, and multiplying it by 255 gives 3,060,000,000, which still fits into 32 unsigned bits, but a somewhat larger photo would overflow. The work stays close to one visit per source pixel, plus the pixels shared between neighbouring targets, so the loop should not be noticeably slower than the conversion it replaces, and cairo has far less left to compress.

There are two consequences that I accept. Someone who zooms far into the PDF on screen no longer finds detail beyond the limit, which is the purpose of the change. A picture only slightly above the limit is also resampled, which softens it a little for a small saving, but a second threshold would make the rule harder to state. Besides that, the surface is now created at the reduced size, so a picture whose side exceeds what cairo accepts for an image surface may now be drawn where it was silently skipped before.

A test should draw a 3000 by 4000 picture into 90 by 120 points and look for an image of 375 by 500 in the finished bytes. A second case should place a small picture, for instance 400 pixels across 200 points, and expect 400 pixels, because that width would allow 834. A uniformly coloured format 3 picture should keep its colour after reduction, and a format 4 picture with a transparent border should show no foreign colour along the edge.

@@ -1,6 +1,7 @@
 // The PDF page facade over cairo's PDF surface. The text font is the embedded
 // text font, opened once with FreeType and handed to cairo as a font face; the
-// document is streamed into a byte string.
+// document is streamed into a byte string. Pictures are stored with no more
+// pixels than their printed size can use.
 #include "platform/pdf_pages.hpp"
 
 #include <cairo-ft.h>
@@ -9,12 +10,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/resources.hpp"
 
 namespace {
 const char16_t kTextschrift[] = u"media/fonts/segoeui.ttf";
+
+// The most pixels per inch of paper that a picture keeps; more would only swell the document.
+constexpr double kBilddichte = 300;
+constexpr double kPunkteProZoll = 72;
 
 // Lives for the whole run, like the fonts of the screen: cairo keeps
 // glyphs of it cached between documents.
@@ -48,6 +57,68 @@
 void Farbe(cairo_t* cr, const Druckfarbe& f) {
     cairo_set_source_rgb(cr, f[0] / 255.0, f[1] / 255.0, f[2] / 255.0);
 }
+
+// Pixels to store for one side of a picture that is punkte long on paper: 90 points need 375.
+// Never more than the source has, so small pictures are not enlarged, and never less than one.
+int Zielseite(int pixel, double punkte) {
+    // A negative length mirrors the picture; its density is that of the absolute length.
+    const double noetig = std::ceil(std::abs(punkte) * kBilddichte / kPunkteProZoll);
+    return noetig < pixel ? std::max(1, static_cast<int>(noetig)) : pixel;
+}
+
+// The source pixels that one stored pixel covers along one side: the first of them, and the
+// weight of each from there on.
+struct Abschnitt {
+    int erster = 0;
+    std::vector<uint64_t> gewichte;
+};
+
+// Divides a side of quelle pixels among ziel stored pixels. The side is measured in quelle * ziel
+// units, so a source pixel is ziel units long, a stored pixel quelle units, and all weights are
+// whole numbers: 5 pixels onto 2 give the weights 2, 2, 1 and 1, 2, 2. The weights of one stored
+// pixel always add up to quelle.
+std::vector<Abschnitt> Abschnitte(int quelle, int ziel) {
+    std::vector<Abschnitt> liste(static_cast<size_t>(ziel));
+    for (int i = 0; i < ziel; ++i) {
+        const int64_t von = static_cast<int64_t>(i) * quelle;
+        const int64_t bis = von + quelle;
+        Abschnitt& a = liste[static_cast<size_t>(i)];
+        a.erster = static_cast<int>(von / ziel);
+        for (int64_t p = a.erster; p * ziel < bis; ++p) {
+            const int64_t anfang = std::max<int64_t>(von, p * ziel);
+            const int64_t ende = std::min<int64_t>(bis, (p + 1) * ziel);
+            a.gewichte.push_back(static_cast<uint64_t>(ende - anfang));
+        }
+    }
+    return liste;
+}
+
+// The mean of the source pixels under one stored pixel, weighted by the area they share with it,
+// as a premultiplied ARGB32 word. A single source pixel comes out with its exact value.
+uint32_t Mittelwert(const Pixmap& bild, const Abschnitt& spalten, const Abschnitt& zeilen) {
+    const int bpp = bild.format == 4 ? 4 : 3;
+    uint64_t summe[4] = {};  // blue, green, red, alpha
+    for (size_t j = 0; j < zeilen.gewichte.size(); ++j) {
+        const unsigned char* q = bild.pixels.data() + (static_cast<size_t>(zeilen.erster) + j) * bild.pitch +
+                                 static_cast<size_t>(spalten.erster) * bpp;
+        for (const uint64_t spaltengewicht : spalten.gewichte) {
+            const uint64_t gewicht = zeilen.gewichte[j] * spaltengewicht;
+            // Format 3 counts as opaque; premultiplying red 200 at alpha 128 gives 200*128/255 =
+            // 100.
+            const uint32_t a = bpp == 4 ? q[3] : 255;
+            // Premultiplied before the mean is taken, so the colour of transparent pixels does
+            // not bleed into the edges.
+            for (int k = 0; k < 3; ++k) summe[k] += gewicht * (q[k] * a / 255);
+            summe[3] += gewicht * a;
+            q += bpp;
+        }
+    }
+    // The weights add up to the source's width across and its height down.
+    const uint64_t gesamt = static_cast<uint64_t>(bild.width) * static_cast<uint64_t>(bild.height);
+    const auto kanal = [&](int k) { return static_cast<uint32_t>((summe[k] + gesamt / 2) / gesamt); };
+    // ARGB32 is one native-endian 32-bit word per pixel, hence the shifts.
+    return (kanal(3) << 24) | (kanal(2) << 16) | (kanal(1) << 8) | kanal(0);
+}
 }  // namespace
 
 // On the heap, bytes keeps its address for the stream callback, and the cairo types stay out of
@@ -130,7 +201,10 @@
 
 void PdfDokument::Bild(const TPixmap& bild, double x, double y, double breite, double hoehe) {
     if (!z_->ok || !bild || bild->width <= 0 || bild->height <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bild->width, bild->height);
+    // Each side on its own, as the rectangle need not have the picture's proportions.
+    const int spalten = Zielseite(bild->width, breite);
+    const int zeilen = Zielseite(bild->height, hoehe);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spalten, zeilen);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return;
@@ -140,26 +214,19 @@
     cairo_surface_flush(s);
     unsigned char* ziel = cairo_image_surface_get_data(s);
     const int zielpitch = cairo_image_surface_get_stride(s);
-    const int bpp = bild->format == 4 ? 4 : 3;
-    for (int py = 0; py < bild->height; ++py) {
-        const unsigned char* q = bild->pixels.data() + static_cast<size_t>(py) * bild->pitch;
-        auto* p = reinterpret_cast<uint32_t*>(ziel + static_cast<size_t>(py) * zielpitch);
-        for (int px = 0; px < bild->width; ++px, q += bpp) {
-            // Format 3 counts as opaque; premultiplying red 200 at alpha 128 stores 200*128/255 =
-            // 100.
-            const uint32_t a = bpp == 4 ? q[3] : 255;
-            // Premultiplied, as cairo keeps its pixels.
-            const uint32_t r = q[2] * a / 255, g = q[1] * a / 255, b = q[0] * a / 255;
-            // ARGB32 is one native-endian 32-bit word per pixel, hence the shifts.
-            p[px] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+    // A side that is not reduced has one source pixel per section, so its pixels are copied.
+    const std::vector<Abschnitt> quer = Abschnitte(bild->width, spalten);
+    const std::vector<Abschnitt> hoch = Abschnitte(bild->height, zeilen);
+    for (size_t py = 0; py < hoch.size(); ++py) {
+        auto* p = reinterpret_cast<uint32_t*>(ziel + py * zielpitch);
+        for (size_t px = 0; px < quer.size(); ++px) p[px] = Mittelwert(*bild, quer[px], hoch[py]);
     }
     cairo_surface_mark_dirty(s);
     cairo_save(z_->cr);
     cairo_translate(z_->cr, x, y);
-    // The scale maps pixels to points: 400 pixels into 200 points gives 0.5; save/restore confines
-    // it to this picture.
-    cairo_scale(z_->cr, breite / bild->width, hoehe / bild->height);
+    // The scale maps stored pixels to points: 400 pixels into 200 points gives 0.5, and 3000 pixels
+    // into 90 points, stored as 375, give 0.24; save/restore confines it to this picture.
+    cairo_scale(z_->cr, breite / spalten, hoehe / zeilen);
     cairo_set_source_surface(z_->cr, s, 0, 0);
     cairo_paint(z_->cr);
     cairo_restore(z_->cr);
